A usage map whose row has moved to another page makes its table unreadable. The pointer then leads to a slot that only says where the row went, and loading the map fails as a damaged format although the map itself is intact at its new place. Such a map should load and be walked like one whose row stayed put. A pointer to a deleted slot, a pointer straight to a moved row's new place, and a moved slot that does not lead to such a place must keep failing as damaged.

The constructor splits `pointer` into a page and a row, reads that slot through `ReadRowSlot`, and throws the damaged-format failure unless `slot.kind` is `SlotKind::kRow`. That single test treats three different kinds alike. For `kDeleted` there is nothing to read, and for `kMovedHere` the pointer bypasses the slot that owns the row, so refusing both is right. For `kMoved`, however, the slot is a normal state of the format: its bytes start with a pointer to the row's new place. The map still exists, but the constructor gives up before looking for it.

The cost of that refusal is a whole table. The table cursor asks the map for every next page through `NextPage`, so without a loaded map it has no pages to visit. The failure is also misleading, because it reports damage in a file whose structures are consistent. I don't know how often Access moves a map row, and it is probably rare, but `SlotKind` already describes the case and the data needed to resolve it is in the slot.

I want the lookup in a small helper in the unnamed namespace, `ReadMapRow`, which returns the slot that really holds the map. The constructor then keeps its present job of interpreting `type_` and the bytes behind it, and does not need to know whether the row moved. A second helper, `ReadPointedSlot`, splits a pointer and reads its slot, because that step now happens for the original pointer and again for the one in the moved slot. Both can stay local to this source file, so the class declaration is not affected.

The obvious shortcut is to loop while the kind is `kMoved`, reading the next pointer each time. I prefer exactly one hop. The format describes a moved row as a pair: a `kMoved` slot that holds the pointer, and a `kMovedHere` slot that holds the row. A second `kMoved` slot does not fit that pair, and a loop would need its own limit for a slot that points to itself. With one hop, a self-pointing slot is read a second time, its kind is still `kMoved` rather than `kMovedHere`, and it fails as damaged.

The check on the target has to be strict in the other direction too. If the moved slot leads to a plain `kRow`, that row belongs to its own slot and is probably another table's map or something unrelated. Accepting it could make the cursor walk the wrong pages without any sign of trouble, so I require `kMovedHere`. The first slot keeps its present rule for everything except `kMoved`, which means that a pointer straight to a `kMovedHere` slot is still refused.

Take `pointer` = 0x502, which is page 5, row 2, and suppose that slot is `kMoved` with the bytes 03 07 00 00. Today `slot.kind` is not `kRow`, so the constructor throws at once. With the helper, `U32(0)` gives 0x703, and the second read goes to page 7, row 3. If that slot is `kMovedHere` and its first byte is 0, `type_` becomes `kInlineMap` and the constructor continues exactly as it does for a row in its place. If page 7, row 3 is a plain row instead, the result is still the damaged-format failure.

Lifetime needs a moment's thought, because `Bytes` does not own what it points to. `RowSlot` carries the `Page` next to its bytes, and `Page` shares ownership of the buffer. Returning the whole `RowSlot` by value therefore keeps the new page alive while the constructor copies from it, even if the cache drops that page. Returning only the `Bytes` would lose that guarantee. The old slot's page can be released as soon as the helper returns, since its pointer has been read by then.

Malformed input needs no further checks here. A moved slot with fewer than four bytes fails in `U32`, which is bounds-checked and throws the same failure. A pointer to a page outside the file, or to one that is not a data page, fails in the page read or in `ReadRowSlot`. The extra cost is one more slot read, and only for a moved map; a row in its place is returned after the first read, as now.

Tests should pin down the successful case for both map types: a moved inline map and a moved paged map give the same pages as the same rows left in place. The refusals deserve one case each: a deleted slot, a direct pointer to a `kMovedHere` slot, a moved slot that leads to a plain row, and a moved slot that points to itself. A moved slot shorter than four bytes is worth adding, to show that it ends in the damaged-format failure as well. The comment at the top of the file should also mention the moved row, since it describes how the map is loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads a table's page usage map from the row a pointer names, then walks it in ascending page
- * order. The constructor keeps either an inline bitmap with its first page (type 0) or a list of
- * map page numbers (type 1). NextPage then scans the kept bitmap, or reads map pages one at a time
+ * order. A map row that moved to another page is read at its new place. The constructor keeps
+ * either an inline bitmap with its first page (type 0) or a list of map page numbers (type 1).
+ * NextPage then scans the kept bitmap, or reads map pages one at a time
  * starting with the stretch after `after`, and NextInBitmap does the bit search for both.
  */
 #include "engine/usage_map.h"
@@ -13,11 +14,35 @@
 constexpr uint8_t kPagedMap = 1;
 constexpr size_t kMapPageHeader = 4;
 
+// The slot that `pointer` (page << 8 | row) designates, whatever it holds.
+RowSlot ReadPointedSlot(PageFile& file, uint32_t pointer) {
+  return ReadRowSlot(file, PointerPage(pointer), PointerRow(pointer));
+}
+
+// The slot that holds the map row `pointer` designates: the slot itself, or
+// the row's new place when the row has moved. The result keeps its page
+// alive, so its bytes stay valid for as long as the caller holds it.
+RowSlot ReadMapRow(PageFile& file, uint32_t pointer) {
+  RowSlot slot = ReadPointedSlot(file, pointer);
+  if (slot.kind == SlotKind::kRow) return slot;
+  // A deleted slot holds no map, and a moved row's new place may be reached
+  // through the slot it moved from only.
+  if (slot.kind != SlotKind::kMoved) ThrowBadFormat();
+
+  // A moved row is one step away. With the slot bytes 03 07 00 00 the pointer
+  // is 0x703, so the row lies on page 7 as row 3. Anything but a moved row's
+  // new place there (a plain row, or a further moved slot, this one included)
+  // is damage, so a circle of pointers cannot hold the reader up.
+  RowSlot moved = ReadPointedSlot(file, slot.bytes.U32(0));
+  if (moved.kind != SlotKind::kMovedHere) ThrowBadFormat();
+  return moved;
+}
+
 }  // namespace
 
 UsageMap::UsageMap(PageFile& file, uint32_t pointer) {
-  RowSlot slot = ReadRowSlot(file, PointerPage(pointer), PointerRow(pointer));
-  if (slot.kind != SlotKind::kRow) ThrowBadFormat();
+  // `slot` owns the page that `row` points into, wherever the row lies now.
+  RowSlot slot = ReadMapRow(file, pointer);
   Bytes row = slot.bytes;
   type_ = row.U8(0);
   if (type_ == kInlineMap) {
